The record screens take entries too literally. A node ID typed after a leading blank is stored with '*' in place of that blank, a name keeps its leading blank, and a file or directory specification keeps its own. A specification typed with '/' gets the wrong depth, and a doubled '\' is counted twice.

Please make these entries forgiving. Leading blanks should go from specifications, owner and user names and node IDs. In specifications '/' should mean '\', and repeated '\' should count once, except for a pair at the very start. User passwords must stay exactly where they were typed, and an empty node ID must still become '*'.

The rules for taking an edited field back into the record sit in take_field, and most of them assume that the operator starts typing in the first place of the field. The field editor trims nothing and leaves NULs where nothing was typed, so an entry that begins one place further right arrives here with a blank or a NUL in front of it. No rule for text moves such an entry back.

The node ID shows this most clearly. Its rule looks only at text[0] and writes '*' there when that byte is a NUL or a blank. This is right for an empty entry, but a blank in front of a real node ID passes the same test. In a field of 12 places, a blank followed by 0042 becomes *0042 and seven blanks. That is neither the entry for any node nor the node the operator meant. Even a blank followed by '*' turns into two stars.

Names have a milder form of the same problem. They share one case with the user password, and that case only turns NULs into blanks. A blank followed by SMITH in an 8-place field therefore stays a blank, SMITH and two blanks. On a printed or displayed record this is easily taken for SMITH, but the bytes differ.

Specifications have a second weakness, which concerns separators. Depth is the number of '\' in the text, and kind depends on whether the text ends in '\'. A path typed as C:/DATA/X.TXT holds no '\' at all, so it gets depth 1, the minimum for a file. On the directory screen C:/DATA/ does not end in '\', so one is appended and the stored text is C:/DATA/\ with depth 1. A slip such as C:\\DATA\X.TXT counts three separators where the path has two.

I want to correct the text before kind and depth are derived from it. The alternative is to make the counting in set_kind_and_depth understand '/' and runs of '\', but then the depth would be right while the stored path would still hold the odd spelling, and whatever compares paths would have to know about it too. With one spelling in the record, the existing count and the existing check on the last character stay as they are.

The work splits into small helpers beside text_length. typed_start finds the first byte that is neither a blank nor a NUL, or returns the span's size when there is none. align_left uses it to move the entry to the first place and puts NULs in the places that come free at the end. The copy runs forward to a lower address, which is safe for std::copy although the two ranges overlap.

When nothing was typed, align_left leaves the field alone. That keeps the present outcome for blank entries: a blank name stays blank, and a file specification made of blanks is not changed into something else. For the node ID, the test becomes whether anything was typed at all, which is the question the '*' rule really asks. An empty entry still ends as '*' and 11 blanks, while the blank followed by 0042 now ends as 0042 and eight blanks.

The user password has to leave the case it shares with the names. A blank in front of a password may well be deliberate, and because the field is typed masked, the operator would not see that it had been dropped. So that kind keeps its single step of turning NULs into blanks, and a comment says why it differs. The blank and SMITH in the name field, by contrast, become SMITH and three blanks.

For separators, unify_separators makes one pass over the text up to its first NUL. It reads '/' as '\' and skips a '\' that follows one already kept. No DOS file name can contain '/', so this cannot damage a legitimate name. The exception is a pair at the very start, which can open a network name, so the skip applies only once two characters have been kept. A third '\' at the start is dropped. The places freed at the end are cleared to NUL so that no old characters remain behind the shorter text.

With this, C:/DATA/X.TXT is stored as C:\DATA\X.TXT with depth 2, and C:\\DATA\X.TXT gives the same text and depth. On the directory screen, C:/DATA/ is stored as C:\DATA\ with depth 2 and no extra separator. On the file screen, C:/DATA/ now ends in '\' and so gets the directory kind, exactly as C:\DATA\ does there already.

Order matters on the directory screen. The tidying has to come before end_directory_spec, because that function decides from the last character whether to append '\', and from the length whether there is room for it. Since leading blanks go first, a blank followed by 63 characters without a final '\' is now accepted: the text shrinks to 63 characters and the '\' takes the last place. At present such a text fills all 64 places and is refused. A real 64-character path without a final '\' is still refused.

On a refusal, kind and depth stay as they were, as today, but the specification already has its tidied form when the operator edits it again. I consider that harmless, because it is the same path in the spelling that would be stored anyway. Two comments need care here. The one that says the path is never silently changed would no longer be accurate, so it should say that no part of the path is lost. The one about 63 characters and a blank should cover a blank on either side.

Two effects deserve a mention to whoever uses the screens. The same rules probably run when an existing record is modified, so passing through a field that holds a leading blank or a '/' would normalise it. Also, the typed text probably stays on the display until the values are drawn again, as must already be so for the appended '\' and the '*'. That still has to be checked in the screen code, but it does not affect what is stored.

A test should call take_field with the record's own bytes for each kind concerned. I would pin the node ID with a leading blank, with a leading NUL, with a blank before '*' and with nothing typed. I would also check a name against a password with the same leading blank, the three path examples with their kind and depth, a pair of '\' at the start, and the directory entry of a blank and 63 characters next to a full 64-character one. Entries without leading blanks, '/' or repeated '\' should come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 // Field tables of the record screens and the take-back rule of each kind of field.
 #include "security/record_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "security/screen_texts.h"
@@ -93,6 +94,49 @@
     return n;
 }
 
+// The place of the first typed character; blanks and NULs before it were only passed over. Gives
+// the span's size when nothing was typed.
+std::size_t typed_start(std::span<const std::uint8_t> text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == 0 || text[n] == ' ')) ++n;
+    return n;
+}
+
+// Moves an entry that begins further right to the first place of its field; NULs fill the places
+// that come free at the end. When nothing was typed the field stays as it is.
+void align_left(std::span<std::uint8_t> text) {
+    std::size_t start = typed_start(text);
+    if (start == 0 || start == text.size()) return;
+    auto typed = text.subspan(start);
+    // The target lies before the source, so a forward copy is safe although the two overlap.
+    std::copy(typed.begin(), typed.end(), text.begin());
+    std::ranges::fill(text.last(start), std::uint8_t{0});
+}
+
+// Gives a path one spelling: '/' becomes '\' (no DOS name can hold a '/'), and of several '\' in
+// a row one stays, since each would count in the depth. A pair at the very start is kept, as it
+// can open a network name.
+void unify_separators(std::span<std::uint8_t> path) {
+    std::size_t n = text_length(path);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t c = path[i];
+        if (c == '/') c = '\\';
+        // With only one character kept, this is the second half of a pair at the start.
+        if (c == '\\' && kept > 1 && path[kept - 1] == '\\') continue;
+        path[kept++] = c;
+    }
+    // The text may have become shorter: its old end must not show behind the new one.
+    while (kept < n) path[kept++] = 0;
+}
+
+// The first step for both specification fields. Kind, depth and the closing '\' are all worked
+// out from the text this leaves.
+void tidy_spec(file_record& r) {
+    align_left(r.spec);
+    unify_separators(r.spec);
+}
+
 // kind 2 when the text ends in '\', else 1; depth counts the '\', at least 1 for a file.
 void set_kind_and_depth(file_record& r) {
     std::size_t n = text_length(r.spec);
@@ -104,14 +148,16 @@
     r.depth = static_cast<std::uint8_t>(!directory && slashes == 0 ? 1 : slashes);
 }
 
-// Trailing blanks go; a '\' is added unless the text ends in one. A 64-character text without
-// it has no room for one: refused rather than cut, so the path is never silently changed.
+// Works on a text that tidy_spec has been over. Trailing blanks go; a '\' is added unless the
+// text ends in one. A 64-character text without it has no room for one: refused rather than cut,
+// so no part of the path is silently lost.
 bool end_directory_spec(file_record& r) {
     std::size_t n = text_length(r.spec);
     while (n > 0 && r.spec[n - 1] == ' ') r.spec[--n] = 0;
     if (n > 0 && r.spec[n - 1] == '\\') return true;
-    // Must come before the write below, which at n = 64 would land past the array. Blanks are cut
-    // first, so 63 characters and a blank still leave room.
+    // Must come before the write below, which at n = 64 would land past the array. The blanks at
+    // both ends are gone by now, so 63 characters and a blank, in front or behind, still leave
+    // room.
     if (n == r.spec.size()) return false;
     r.spec[n] = '\\';
     return true;
@@ -139,16 +185,20 @@
 
 take_result take_field(vnsecu& p, const record_field& f, std::span<std::uint8_t> text) {
     // Numbers and groups are read from text and stored through this pointer. The name kinds change
-    // text itself, so their padding reaches the record only if text is the record's own bytes. The
-    // specification kinds work on p.file_rec and ignore text.
+    // text itself, so their alignment and padding reach the record only if text is the record's
+    // own bytes. The specification kinds work on p.file_rec and ignore text.
     std::uint8_t* value = f.where(p);
     switch (f.kind) {
     case fk::file_spec:
+        tidy_spec(p.file_rec);
         set_kind_and_depth(p.file_rec);
         return take_result::taken;
     case fk::directory_spec:
+        // Tidied first, so that a closing '/' counts as the '\' and blanks in front take no room
+        // from it.
+        tidy_spec(p.file_rec);
         // The '\' must be in place before kind and depth are worked out, or the path would count
-        // as a file. On refusal both stay as they were.
+        // as a file. On refusal both stay as they were; the text keeps its tidied form.
         if (!end_directory_spec(p.file_rec)) return take_result::invalid;
         set_kind_and_depth(p.file_rec);
         return take_result::taken;
@@ -162,11 +212,20 @@
     case fk::numeric_left3: return numeric_take(text, *value);
     case fk::group: return group_take(text, *value);
     case fk::name:
-    case fk::user_password: nul_to_blank(text); return take_result::taken;
+        align_left(text);
+        nul_to_blank(text);
+        return take_result::taken;
+    case fk::user_password:
+        // Not aligned: a blank in front may be meant, and the masked field would not show that it
+        // was dropped.
+        nul_to_blank(text);
+        return take_result::taken;
     case fk::node_id:
-        // An empty entry of 12 places ends as '*' and 11 blanks. The text must have at least one
-        // byte, since text[0] is read without a size test.
-        if (text[0] == 0 || text[0] == ' ') text[0] = '*';
+        // An empty entry of 12 places ends as '*' and 11 blanks; a blank in front of a typed ID
+        // does not make it empty. The text must have at least one byte, since text[0] is written
+        // without a size test.
+        if (typed_start(text) == text.size()) text[0] = '*';
+        align_left(text);
         nul_to_blank(text);
         return take_result::taken;
     }
